When prlimit64 acts on the calling process, it can give wrong answers in two ways. If it sets new limits and asks for the old ones, a change made by another thread or process in between goes unreported, so the caller receives limits that are not the ones it replaced. If the caller names itself by the id of one of its threads, the call is treated as being for another process: the descriptor limit then shows and loses the translator's reserve, and the descriptor table does not follow. Both cases should behave as on a real kernel.

prlimit64 has two roads. One is for another process and hands the call to the host as it stands. The other is for the calling process, where the descriptor limit has to be translated and the subject's table kept in step. Both faults concern the calling process: its own road does the exchange in two steps, and the test that selects that road misses some callers that belong on it.

The first fault is in how the old limits are obtained. When oldLimits is given, the present code calls hostGetLimits, converts the answer, and only then calls setLimits with the new record. Those are two separate host calls with nothing held across them. On a real kernel prlimit64 is an exchange: the limits it returns are exactly the ones the new limits replaced. Here the returned pair is merely what was in force a moment earlier.

An example shows the effect. Suppose the subject's soft descriptor limit is 1024, which is 1029 on the host because the reserve is 5. Thread A sets 512 and thread B sets 2048, each asking for the old limits. Under the present lines both can read 1029 before either sets anything, so both are told 1024. If B's change lands last, it replaced 512 but reports 1024. Code that later restores what it was given would then put back a value that was no longer in force when B made its change.

With the new lines the host performs the exchange itself. If A's call reaches the host first, A gets 1029 back, which the subject sees as 1024. B then gets 517 back, which the subject sees as 512. Whatever the order, each caller is told what its own call replaced, because the old and new limits travel in a single SYS_prlimit64.

An obvious alternative is to keep the two calls and hold the table's lock across both. I decide against it for two reasons. The lock belongs to the descriptor table, and in setLimits only the descriptor limit goes through it, so CPU, core and other limits would need a lock of their own. More importantly, no lock in this process stops another process from changing our limits through the host's prlimit64. Only the host can make the exchange atomic for everyone, and it already offers the call for that.

So setLimits takes a pointer for the replaced limits, and a small helper, hostSetLimits, picks the host call. With a null pointer it still issues SYS_setrlimit with the same arguments as now, so setrlimit, and prlimit64 without an old record, reach the host just as they do today. With a pointer it issues SYS_prlimit64 with pid 0, which is the calling process. The other-process road already passes HostLimits records to that same host call, so the record layout needs no conversion.

I let setLimits return the host's own numbers and leave the subtraction of the reserve to prlimit64. That way subjectLimit is applied once, at the point where the record is written, whether the numbers came from the exchange or from a plain read. The comment above setLimits has to say this, since a reader could otherwise assume the pair is already in the subject's terms.

The second fault is the test that chooses the road, which is pid != 0 && pid != ::getpid(). The kernel looks up a task for this argument, so the id of any thread is accepted and stands for the whole process's limits. A worker thread that passes its own thread id therefore names the calling process, but the present test sends it down the road for another process.

Take a process with id 4242 and a thread with id 4243, with host descriptor limits of 1029 soft and 4101 hard. The thread calls prlimit64 with 4243, RLIMIT_NOFILE and new limits of 512 and 4096. The present lines hand this straight to the host, so the subject gets 1029 and 4101 back, with the reserve showing. The host is then left at 512 and 4096, with no extra room for the translator, and the table keeps its old slot count. Because setLimits is bypassed, a core limit raised this way also never reaches raisePrecisionForCores.

With the new lines the same call goes through setLimits. The subject gets 1024 and 4096 back, the host is set to 517 and 4101, and the table is resized to 512 slots if it had another size. A read through a thread id now also shows the descriptor limit without the reserve. That is the visible change for callers that use such ids, and it matches what they get with pid 0.

To recognise a thread id I ask the host with tgkill, giving our own process id, the id in question and signal 0. Signal 0 delivers nothing, and the host answers success only if that thread exists in this process. Looking at /proc/self/task would also work, but it needs a path lookup for a yes-or-no question. I call the host directly, as the present test already does with ::getpid(), rather than through SyscallLinks::tgkill, because that link stands for signals sent on the subject's behalf and this probe is not one of them.

The probe runs only when the id is neither 0 nor the process id, so the common calls cost at most one ::getpid() more. A negative id or the id of a thread that has ended fails the probe, and the call goes to the host as it does now, which answers with its own error. A real other process fails it too and keeps its present treatment, with the host's own numbers. A thread that ends just after the probe still leaves the right road chosen, since the limits belong to the process.

The order of effects for the subject's memory stays as it is. The new record is read before anything is written, so both addresses may still name the same record. The old record is written only after the change succeeded. When setLimits refuses an unlimited descriptor limit with EPERM, it makes no host call and previous stays zeroed, but prlimit64 returns the error before writing anything. When only the old limits are wanted, hostGetLimits remains the right call, and with neither address the answer is still 0.

Tests should pin down both faults. For the exchange, a replacement for SyscallLinks::directHostCall can check that a prlimit64 with both records makes a single host call for the limits, and that the record written back is the one this call returned minus the reserve. For thread ids, a second thread can set the descriptor limit through its own id and check that the old values equal those from getrlimit, that the host limit is 5 above the new one, and that slotCount follows. It still has to be checked whether an existing test expects SYS_setrlimit from a prlimit64 that asks for both records.

@@ -53,16 +53,30 @@
   return directHostCall(error, SYS_ugetrlimit, resource, reinterpret_cast<long>(limits));
 }
 
+// The calling process's limits replaced on the host. The limits they replace go to previous
+// unless it is null.
+long hostSetLimits(SyscallError error, std::uint32_t resource, const HostLimits& wanted, HostLimits* previous) {
+  if (previous == nullptr) {
+    return directHostCall(error, SYS_setrlimit, resource, reinterpret_cast<long>(&wanted));
+  }
+  // One host call for both: between a read and a later set, another thread or process could change
+  // the limits, and previous would not be what was replaced. Pid 0 is the calling process.
+  return directHostCall(error, SYS_prlimit64, 0, resource, reinterpret_cast<long>(&wanted),
+                        reinterpret_cast<long>(previous));
+}
+
 // The subject's new limits given to the host. The descriptor limit is raised by the
 // translator's reserve on the host and the subject's table follows the new soft limit, all
 // under the table's lock; an unlimited descriptor limit would leave no reserve.
 // A core limit above zero asks for exact faults from then on.
-SyscallReturn setLimits(ThreadContext* context, SyscallError error, std::uint32_t resource, HostLimits wanted) {
+// The limits replaced go to previous unless it is null. They are the host's own numbers, with
+// the translator's reserve still in the descriptor limit, and count only while error is clear.
+SyscallReturn setLimits(ThreadContext* context, SyscallError error, std::uint32_t resource, HostLimits wanted,
+                        HostLimits* previous) {
   // Every resource but the descriptor limit goes to the host unchanged, and the host also judges
   // resource numbers it does not know.
   if (resource != RLIMIT_NOFILE) {
-    const auto result =
-        static_cast<SyscallReturn>(directHostCall(error, SYS_setrlimit, resource, reinterpret_cast<long>(&wanted)));
+    const auto result = static_cast<SyscallReturn>(hostSetLimits(error, resource, wanted, previous));
     // Done only once the host has accepted the new limit; a refused call leaves the fault
     // precision as it was.
     if (resource == RLIMIT_CORE && !error.isSet()) raisePrecisionForCores(context);
@@ -82,7 +96,7 @@
     result = error.fail(EPERM);
   } else {
     HostLimits host{wanted.rlim_cur + reserve, wanted.rlim_max + reserve};
-    result = static_cast<SyscallReturn>(directHostCall(error, SYS_setrlimit, resource, reinterpret_cast<long>(&host)));
+    result = static_cast<SyscallReturn>(hostSetLimits(error, resource, host, previous));
     // The table changes only after the host took the limit. It follows the subject's number
     // without the reserve, and a call that changes just the hard limit leaves it alone.
     if (!error.isSet() && wanted.rlim_cur != table->slotCount) {
@@ -121,6 +135,15 @@
   putI386Records(i386record::RLIMIT64, address, &limits);
 }
 
+// Whether prlimit64's pid names the calling process: 0, the process id, or the id of any of its
+// threads, which the host accepts there too and takes for the whole process.
+bool namesCallingProcess(std::int32_t pid) {
+  const pid_t self = ::getpid();
+  if (pid == 0 || pid == self) return true;
+  // Signal 0 delivers nothing: the host only answers whether this process has such a thread.
+  return ::syscall(SYS_tgkill, self, pid, 0) == 0;
+}
+
 // sysinfo's memory totals.
 constexpr int MEMORY_VALUES = 8;
 
@@ -145,7 +168,7 @@
   // Without this, the subject's 0xFFFFFFFF would reach the host as a finite limit of 4294967295.
   // For the descriptor limit the widened value leads to EPERM in setLimits.
   const auto widen = [](rlim_t limit) { return limit == SUBJECT_UNLIMITED ? UNLIMITED : limit; };
-  return setLimits(context, error, resource, HostLimits{widen(wanted.rlim_cur), widen(wanted.rlim_max)});
+  return setLimits(context, error, resource, HostLimits{widen(wanted.rlim_cur), widen(wanted.rlim_max)}, nullptr);
 }
 
 SyscallReturn SyscallHandler::prlimit64(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -161,9 +184,9 @@
   if (oldLimits != 0 && !isSubjectExtentAccessible(context, oldLimits, i386record::RLIMIT64.bytes, false, true)) {
     return error.fail(EFAULT);
   }
-  // Pid 0 and the process's own pid both mean the caller, whose descriptor limit must go through
-  // setLimits to keep its table in step.
-  if (pid != 0 && pid != ::getpid()) {
+  // Pid 0, the process's own pid and the ids of its threads all mean the caller, whose descriptor
+  // limit must go through setLimits to keep its table in step.
+  if (!namesCallingProcess(pid)) {
     // Another process: its limits are the host's own.
     HostLimits wanted{};
     if (newLimits != 0) wanted = readLimits64(newLimits);
@@ -177,20 +200,22 @@
   }
   if (resource >= RESOURCE_COUNT) return error.fail(EINVAL);
   HostLimits previous{};
-  // The old limits are fetched before the new ones are set, otherwise the subject would get back
-  // its own new values.
-  if (oldLimits != 0) {
+  if (newLimits != 0) {
+    // The old limits come from the change itself, so they are the very ones it replaced.
+    const SyscallReturn result =
+        setLimits(context, error, resource, readLimits64(newLimits), oldLimits != 0 ? &previous : nullptr);
+    if (error.isSet()) return result;
+  } else if (oldLimits != 0) {
     const long result = hostGetLimits(error, resource, &previous);
     if (error.isSet()) return static_cast<SyscallReturn>(result);
-    previous = HostLimits{subjectLimit(resource, previous.rlim_cur), subjectLimit(resource, previous.rlim_max)};
-  }
-  if (newLimits != 0) {
-    const SyscallReturn result = setLimits(context, error, resource, readLimits64(newLimits));
-    if (error.isSet()) return result;
   }
   // Written last: a failed change leaves the subject's old-limits record untouched, and the new
-  // limits have already been read if both addresses name the same record.
-  if (oldLimits != 0) writeLimits64(oldLimits, previous);
+  // limits have already been read if both addresses name the same record. Either way previous
+  // holds the host's numbers, so the reserve is taken off here.
+  if (oldLimits != 0) {
+    writeLimits64(oldLimits,
+                  HostLimits{subjectLimit(resource, previous.rlim_cur), subjectLimit(resource, previous.rlim_max)});
+  }
   return 0;
 }
 
